On 64-bit ARM, `DecryptBlocks` always decrypts with the portable kernel, even when the build target includes the processor's AES instructions. Only x86 gets hardware AES, so encrypted archives cost more processor time on ARM than they need to.

Builds whose 64-bit ARM target includes the AES instructions should decrypt with them. Plaintext, return values and chaining between calls must stay as they are, and forcing the portable paths must still select the portable kernel from the next call. `AesImplementationName` should report the ARM implementation under a name of its own. x86 builds and other targets should behave as before.

The choice of kernel hangs on `UseAesNi`. When `KEZ_X86_KERNELS` is 0, that function is compiled down to `return false`, and the accelerated branch in `DecryptBlocks` is compiled out as well. A 64-bit ARM build therefore always reaches `Aes128DecryptCbcPortable`, and `AesImplementationName` always answers "portable". That is correct but wasteful, because many such targets have instructions that perform most of an AES round at once.

I make the decision at compile time. The compiler defines `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, when the selected target includes these instructions. A program built that way already requires them, so a processor check at run time would add nothing. Detecting them in a build for a baseline target would need a new check beside `CpuHasAesNi`, plus per-function target settings, which is a larger job. A baseline build simply keeps the portable kernel. I also require `__aarch64__`, so 32-bit ARM is unaffected.

The run-time switch still has to work. `UseAesNi` consults `PortablePathsForced()` first, and the ARM path has to respect it in the same way, because the switch exists so that both paths can be exercised on one machine. So `UseArmAes` is just the negation of that call. `DecryptBlocks` asks on each call, as it does for x86, so a forced switch takes effect from the next call.

The existing comment in `DecryptBlocks` states the contract that a further kernel has to meet: it takes the same round keys and leaves the last ciphertext block in the chain. The round keys are in decryption form, and that suits the ARM instructions, but the order of steps differs from x86. `vaesdq_u8` adds the round key before it applies InvShiftRows and InvSubBytes, and InvMixColumns is the separate `vaesimcq_u8`. Keys 10 down to 2 are therefore each followed by InvMixColumns, key 1 is used without it, and key 0 is a plain XOR at the end. That makes ten `vaesdq_u8` steps, as AES-128 needs, and `AesKeyState` needs no second key schedule.

CBC in place has one trap: storing the plaintext destroys the ciphertext that the next block needs. The kernel keeps the loaded block in `cipher`, writes the result, and only then makes `cipher` the new `previous`. After the loop `previous` goes back to `chain`. The local array of round keys is key material, so I clear it with `WipeMemory` before returning.

Take a 48-byte buffer on an ARM target with the instructions. Today `blocks` is 3, the portable kernel decrypts them, the call returns 48 and the name is "portable". With the new branch `blocks` is still 3 and the return value is still 48, but `Aes128DecryptCbcArm` does the work and the name is "armv8-aes". The third plaintext block is XORed with the second ciphertext block, and the chain ends as the third ciphertext block. For a length of 40, `blocks` is 2 and the result is 32 with either kernel, because the count is computed before the choice. If the portable paths are forced, both calls go to the portable kernel and the name is "portable" again.

The new name is the one difference in reported text. The benchmark puts the name into a label and a test prints it, and neither of those compares it with a fixed string. The comment on the declaration of `AesImplementationName` probably lists the possible names, so it should be checked afterwards. On x86 the function still gives "aes-ni" or "portable" by the same condition, and the x86 branch keeps its call and its return value.

A test should decrypt the same multi-block ciphertext once with the portable paths forced and once without, and require identical bytes. It should also split one stream across calls and flip the switch between them, since that is what exposes a wrong chain value. A known AES-128 vector run on an ARM build with the instructions enabled would pin down the order of the round keys. A single-block case matters too, because there the initial vector is the only chaining input.

@@ -10,6 +10,14 @@
 #include "crypt/x86_kernels.h"
 #include "support/memory.h"
 
+// Set when the build target itself includes the ARMv8 AES instructions.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KEZ_ARM_AES 1
+#else
+#define KEZ_ARM_AES 0
+#endif
+
 namespace kez {
 
 // The header's extern declaration gives this constexpr object external linkage, and its contents
@@ -33,6 +41,32 @@
   return false;
 #endif
 }
+
+#if KEZ_ARM_AES
+// The whole program is built for these instructions, so only the forced switch is asked.
+bool UseArmAes() { return !PortablePathsForced(); }
+
+// CBC decryption in place with decryption-form round keys; updates `chain`.
+void Aes128DecryptCbcArm(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t* data,
+                         size_t blocks) {
+  uint8x16_t rk[11];
+  for (int r = 0; r < 11; r++) rk[r] = vld1q_u8(roundKeys[r]);
+  uint8x16_t previous = vld1q_u8(chain);
+  for (size_t b = 0; b < blocks; b++) {
+    uint8_t* p = data + 16 * b;
+    const uint8x16_t cipher = vld1q_u8(p);
+    uint8x16_t s = cipher;
+    // AESD adds its key before InvShiftRows and InvSubBytes, so the last round takes key 1 and
+    // key 0 is left for a plain XOR.
+    for (int r = 10; r >= 2; r--) s = vaesimcq_u8(vaesdq_u8(s, rk[r]));
+    s = veorq_u8(vaesdq_u8(s, rk[1]), rk[0]);
+    vst1q_u8(p, veorq_u8(s, previous));
+    previous = cipher;
+  }
+  vst1q_u8(chain, previous);
+  WipeMemory(rk, sizeof(rk));
+}
+#endif
 
 }  // namespace
 
@@ -165,19 +199,29 @@
   // 32.
   size_t blocks = size_t(length / 16);
   if (blocks == 0) return 0;
-#if KEZ_X86_KERNELS
-  // Asked on each call, so a forced switch applies from the next one. Both kernels take the same
+  // Asked on each call, so a forced switch applies from the next one. All kernels take the same
   // round keys and leave the last ciphertext block in the chain, so a stream may change kernels
   // between calls.
+#if KEZ_X86_KERNELS
   if (UseAesNi()) {
     Aes128DecryptCbcAesNi(state_.RoundKeys(), state_.Chain(), buffer, blocks);
     return int64_t(blocks) * 16;
   }
+#elif KEZ_ARM_AES
+  if (UseArmAes()) {
+    Aes128DecryptCbcArm(state_.RoundKeys(), state_.Chain(), buffer, blocks);
+    return int64_t(blocks) * 16;
+  }
 #endif
   Aes128DecryptCbcPortable(state_.RoundKeys(), state_.Chain(), buffer, blocks);
   return int64_t(blocks) * 16;
 }
 
-const char* AesImplementationName() { return UseAesNi() ? "aes-ni" : "portable"; }
+const char* AesImplementationName() {
+#if KEZ_ARM_AES
+  if (UseArmAes()) return "armv8-aes";
+#endif
+  return UseAesNi() ? "aes-ni" : "portable";
+}
 
 }  // namespace kez
